CompileTranslatedCFile promises that the translator's C file of an Embedded C++ source goes once the preprocessor has read it and on every failure, and stays only after a successful compile without the preprocessor. The C pipeline tests here compile only a plain C source, so that promise goes unchecked next to its siblings. Please cover it: success with and without the preprocessor, compiling via the assembler, a tool that fails, a missing preprocessor and a stop during the compiler. Also check that a plain C source survives a compile without the preprocessor and a stop.

c_pipeline.h declares two ways into the C pipeline. CompileCFile takes the user's own C source, and CompileTranslatedCFile takes the C file that the translator wrote for an Embedded C++ source. The cases I am extending use the first one on main.c. The second differs in one important respect: its input belongs to the build, so the pipeline has to delete it at the right moment.

The rule has three parts. With the preprocessor, the translated file goes as soon as it has been read. On any failure it goes, whichever tool failed. Without the preprocessor it stays after a successful compile, because the compiler's debug information names it. A mistake in any part is quiet: either stale files pile up in the output directory, or debugging loses its source.

The opposite mistake is worse. If the deletion meant for a translated file were applied to a plain C source, it would remove the user's work. The case without the preprocessor checks that nemrath receives main.c and that quissel receives main.asm, but it does not check that main.c still exists afterwards. The stop case checks that main.obj and main.asm are gone and is equally silent about the source. One check in each closes that.

Take main.c with the preprocessor and the optimizer off. The present lines expect the tools nemrath and quissel, the two sourceFile values and no intermediates. A pipeline that deleted main.c after quissel finished would satisfy all of them. With a file_exists check on the project's main.c, the same pipeline fails the test.

For the Embedded C++ side I want a fixture that starts where the translator leaves off: a main.cpp record and a translated file on disk. Running the translator itself would bring in another tool and another step, and a failure there would hide what is being tested. A small function, add_translated, adds the source and writes the file, so that both the fixture and the cases that build several fixtures in a loop can use it.

I take the translated file's path from GetGeneratedCFile rather than spelling it out. file_info.h says only that it is in the output directory, and its exact name is the business of the record's own tests. What matters here is that the path the record holds is the path the first tool reads and the path that later disappears. The intermediates and the object are already spelled as main.i, main.asm and so on, and they derive from the source's name, so those literals remain right for main.cpp.

On the ordinary path, main.cpp goes through brantle, nemrath, siltern and quissel. The first call must read the translated file and write main.i, the compiler must read main.i, and the assembler must write main.obj. Afterwards the translated file is gone while main.obj and main.cpp are there. I do not check sourceKind, because nothing in the header says what it should be for a translated file.

Turning only the preprocessor off gives the one case where the file stays. Leaving basic optimization on means siltern still runs, so the expected tools are nemrath, siltern and quissel, and the compiler's sourceFile is the translated file itself. That also differs from the existing C case, which switches both settings off, so the two cover different combinations.

Failures need both settings, because the preprocessor decides whether the file is already gone when a later tool fails. With it on, a failure in nemrath, siltern or quissel finds nothing left to delete. With it off, those same failures prove that the cleanup on failure works. So the table has seven rows: the four tools with the preprocessor, and the last three without it. For example, nemrath with the preprocessor off returns 2 and counts 2 errors, and the translated file and an older main.obj must both be gone. A pipeline that forgot the cleanup would pass all the present C cases and fail this row.

I considered running the existing failure table over both entry points instead. Its columns describe the counting rule, with each succeeding tool adding a warning, and its number of calls assumes that the preprocessor runs. Adding the preprocessor setting would change the meaning of those columns. A separate table that carries only the tool and the setting is easier to read, and the counting case stays as it is. Both do need the check that no intermediates are left, so that loop moves into expect_no_intermediates, which the C fixture's method calls as well.

A missing preprocessor is a failure before any tool has read the translated file. The result is EXIT_FATAL, no call is logged and one error is counted, as for the missing assembler. The translated file must still go, since the rule speaks of every failure. I leave the prompt's text alone here, because the assembler case already pins the wording for a missing library.

Compiling via the assembler takes a different last step, so it deserves a case of its own. The assembler still reads main.opt and gets "(null)" as its debugFile, exactly as for a C source, and the translated file has to go after the preprocessor on that path too. The object must exist at the end.

The wording "once the preprocessor has read it" is about timing, which a check after the pipeline ends cannot see. The wait-cancel script already used for nemrath gives me a way to look. While the compiler polls, the translated file must be absent if the preprocessor ran and present if the compiler is reading it directly. After Cancel and join, the result is EXIT_STOPPED and the file is gone under both settings. The checks made while the worker runs have to be EXPECT rather than ASSERT, because returning early would destroy a joinable thread.

All of this rests on the contract in the header, and no production code needs to change. The opening comment should mention the translated file, since the file now covers it. Every loop iteration makes its own BuildFixture, so neither a scripted failure nor a cancel flag reaches the next row, and SCOPED_TRACE names the row that failed.

@@ -1,6 +1,8 @@
 // The C pipeline on stand-in tools: the tools run in order with the files they are given, the
 // intermediates go after success and after every failure point, a failed source leaves no
-// object, and the counts follow the counting rule.
+// object, and the counts follow the counting rule. The translator's C file of an Embedded C++
+// source stays only after a successful compile without the preprocessor; the user's own
+// sources always stay.
 #include "c_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +16,35 @@
 namespace {
 
 const std::vector<std::string> kIntermediates = {"main.i", "main.asm", "main.dbg", "main.opt"};
+
+void expect_no_intermediates(const BuildFixture& fixture)
+{
+    for (const std::string& name : kIntermediates)
+        EXPECT_FALSE(file_exists(fixture.InOutput(name))) << name;
+}
+
+// Adds the Embedded C++ source main.cpp and writes its C file, as the translator leaves it.
+CFileInfo& add_translated(BuildFixture& fixture)
+{
+    CFileInfo& file = fixture.AddSource("main.cpp");
+    write_file(file.GetGeneratedCFile(), "translated\n");
+    return file;
+}
 
 class CPipelineTest : public ::testing::Test {
 protected:
     CFileInfo& Main() { return fixture.project.Files.front(); }
-    void ExpectNoIntermediates()
-    {
-        for (const std::string& name : kIntermediates)
-            EXPECT_FALSE(file_exists(fixture.InOutput(name))) << name;
-    }
+    void ExpectNoIntermediates() { expect_no_intermediates(fixture); }
 
     BuildFixture fixture;
     CFileInfo& source = fixture.AddSource("main.c");
+};
+
+class TranslatedCPipelineTest : public ::testing::Test {
+protected:
+    BuildFixture fixture;
+    CFileInfo& source = add_translated(fixture);
+    const std::string translated = source.GetGeneratedCFile();
 };
 
 // Preprocessor and optimizer are on in a new project.
@@ -70,6 +89,25 @@
     EXPECT_TRUE(file_exists(fixture.InProject("main.c")));
 }
 
+// The translated file is what the preprocessor reads, and it goes; the .cpp source stays.
+TEST_F(TranslatedCPipelineTest, PreprocessesTheTranslatedFileAndRemovesIt)
+{
+    EXPECT_EQ(CompileTranslatedCFile(fixture.Build(), source), 0);
+
+    ASSERT_EQ(fixture.tools.Tools(),
+              (std::vector<std::string>{"brantle", "nemrath", "siltern", "quissel"}));
+    const std::vector<FakeToolCall> calls = fixture.tools.Calls();
+    EXPECT_EQ(calls[0]["sourceFile"], translated);
+    EXPECT_EQ(calls[0]["outputFile"], fixture.InOutput("main.i"));
+    EXPECT_EQ(calls[1]["sourceFile"], fixture.InOutput("main.i"));
+    EXPECT_EQ(calls[3]["objectFile"], fixture.InOutput("main.obj"));
+
+    EXPECT_FALSE(file_exists(translated));
+    expect_no_intermediates(fixture);
+    EXPECT_TRUE(file_exists(fixture.InOutput("main.obj")));
+    EXPECT_TRUE(file_exists(fixture.InProject("main.cpp")));
+}
+
 // Each failure point: the intermediates written so far and an object of an earlier build go;
 // the source stays. Succeeding steps add their warnings only, the failing one both counts.
 TEST(CPipeline, EveryFailurePointLeavesNothingBehind)
@@ -98,12 +136,41 @@
         EXPECT_EQ(CompileCFile(fixture.Build(), file), 2);
 
         EXPECT_EQ(fixture.tools.Calls().size(), c.calls);
-        for (const std::string& name : kIntermediates)
-            EXPECT_FALSE(file_exists(fixture.InOutput(name))) << name;
+        expect_no_intermediates(fixture);
         EXPECT_FALSE(file_exists(fixture.InOutput("main.obj")));
         EXPECT_TRUE(file_exists(fixture.InProject("main.c")));
         EXPECT_EQ(fixture.Build().GetTotals().errors, c.errors);
         EXPECT_EQ(fixture.Build().GetTotals().warnings, c.warnings);
+    }
+}
+
+// Whichever tool fails, and whether or not the preprocessor has read it before, the translated
+// file goes with the rest.
+TEST(TranslatedCPipeline, EveryFailurePointRemovesTheTranslatedFile)
+{
+    const struct {
+        const char* tool;
+        BOOL preprocess;
+    } kCases[] = {
+        {"brantle", 1}, {"nemrath", 1}, {"siltern", 1}, {"quissel", 1},
+        {"nemrath", 0}, {"siltern", 0}, {"quissel", 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.tool) + (c.preprocess ? ", preprocessed" : ", direct"));
+        BuildFixture fixture;
+        CFileInfo& file = add_translated(fixture);
+        write_file(fixture.InOutput("main.obj"), "an older object\n");
+        fixture.project.Settings.CompilerSettings.SetMacroPreprocessor(c.preprocess);
+        fixture.tools.Script(std::string(c.tool) + " 1 counts 2 1\n" + c.tool + " 1 result 2");
+
+        EXPECT_EQ(CompileTranslatedCFile(fixture.Build(), file), 2);
+
+        EXPECT_EQ(fixture.tools.CallsOf(c.tool).size(), 1u);
+        EXPECT_FALSE(file_exists(file.GetGeneratedCFile()));
+        expect_no_intermediates(fixture);
+        EXPECT_FALSE(file_exists(fixture.InOutput("main.obj")));
+        EXPECT_TRUE(file_exists(fixture.InProject("main.cpp")));
+        EXPECT_EQ(fixture.Build().GetTotals().errors, 2u);
     }
 }
 
@@ -134,6 +201,17 @@
     ExpectNoIntermediates();
 }
 
+// No tool has read the translated file yet, and it goes all the same.
+TEST_F(TranslatedCPipelineTest, MissingPreprocessorRemovesTheTranslatedFile)
+{
+    fixture.tools.Remove("brantle");
+    EXPECT_EQ(CompileTranslatedCFile(fixture.Build(), source), EXIT_FATAL);
+    EXPECT_TRUE(fixture.tools.Calls().empty());
+    EXPECT_EQ(fixture.Build().GetTotals().errors, 1u);
+    EXPECT_FALSE(file_exists(translated));
+    EXPECT_TRUE(file_exists(fixture.InProject("main.cpp")));
+}
+
 TEST_F(CPipelineTest, WithoutPreprocessorAndOptimizerTheCompilerReadsTheSource)
 {
     fixture.project.Settings.CompilerSettings.SetMacroPreprocessor(0);
@@ -144,6 +222,21 @@
     EXPECT_EQ(fixture.tools.Calls()[0]["sourceFile"], fixture.InProject("main.c"));
     EXPECT_EQ(fixture.tools.Calls()[1]["sourceFile"], fixture.InOutput("main.asm"));
     ExpectNoIntermediates();
+    EXPECT_TRUE(file_exists(fixture.InProject("main.c")));
+}
+
+// The compiler's debug information names the translated file here, so it stays.
+TEST_F(TranslatedCPipelineTest, WithoutPreprocessorTheTranslatedFileStays)
+{
+    fixture.project.Settings.CompilerSettings.SetMacroPreprocessor(0);
+    EXPECT_EQ(CompileTranslatedCFile(fixture.Build(), source), 0);
+
+    ASSERT_EQ(fixture.tools.Tools(),
+              (std::vector<std::string>{"nemrath", "siltern", "quissel"}));
+    EXPECT_EQ(fixture.tools.Calls()[0]["sourceFile"], translated);
+    EXPECT_TRUE(file_exists(translated));
+    expect_no_intermediates(fixture);
+    EXPECT_TRUE(file_exists(fixture.InOutput("main.obj")));
 }
 
 // "Compile via assembler": the optimizer's text is assembled as an assembly source with the
@@ -162,6 +255,20 @@
     EXPECT_EQ(assembler["listTitle"], "hand title");
     EXPECT_EQ(std::stoul(assembler["asmFlags"], nullptr, 16) & 0x81u, 0u);
     ExpectNoIntermediates();
+    EXPECT_TRUE(file_exists(fixture.InOutput("main.obj")));
+}
+
+TEST_F(TranslatedCPipelineTest, ViaAssemblerRemovesTheTranslatedFile)
+{
+    fixture.project.Settings.CompilerSettings.SetViaAssembler(1);
+    EXPECT_EQ(CompileTranslatedCFile(fixture.Build(), source), 0);
+
+    ASSERT_EQ(fixture.tools.Calls().size(), 4u);
+    const FakeToolCall assembler = fixture.tools.Calls()[3];
+    EXPECT_EQ(assembler["sourceFile"], fixture.InOutput("main.opt"));
+    EXPECT_EQ(assembler["debugFile"], "(null)");
+    EXPECT_FALSE(file_exists(translated));
+    expect_no_intermediates(fixture);
     EXPECT_TRUE(file_exists(fixture.InOutput("main.obj")));
 }
 
@@ -203,7 +310,34 @@
     EXPECT_EQ(fixture.tools.Tools(), (std::vector<std::string>{"brantle", "nemrath"}));
     EXPECT_FALSE(file_exists(fixture.InOutput("main.obj")));
     EXPECT_FALSE(file_exists(fixture.InOutput("main.asm")));
+    EXPECT_TRUE(file_exists(fixture.InProject("main.c")));
     EXPECT_EQ(mapped_files().find(fixture.tools.Path().string()), std::string::npos);
+}
+
+// While the compiler runs, the translated file is there only if the compiler reads it itself;
+// after the stop it is gone either way.
+TEST(TranslatedCPipeline, StopDuringAPollingCompilerRemovesTheTranslatedFile)
+{
+    for (const BOOL preprocess : {1, 0}) {
+        SCOPED_TRACE(preprocess ? "preprocessed" : "direct");
+        BuildFixture fixture;
+        CFileInfo& file = add_translated(fixture);
+        fixture.project.Settings.CompilerSettings.SetMacroPreprocessor(preprocess);
+        fixture.tools.Script("nemrath 1 wait-cancel");
+        BuildContext& build = fixture.Build();
+        int result = 0;
+        std::thread worker([&] { result = CompileTranslatedCFile(build, file); });
+        while (fixture.tools.CallsOf("nemrath").empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(file_exists(file.GetGeneratedCFile()), preprocess == 0);
+        build.Cancel();
+        worker.join();
+
+        EXPECT_EQ(result, EXIT_STOPPED);
+        EXPECT_FALSE(file_exists(file.GetGeneratedCFile()));
+        EXPECT_FALSE(file_exists(fixture.InOutput("main.obj")));
+        EXPECT_TRUE(file_exists(fixture.InProject("main.cpp")));
+    }
 }
 
 // A tool told to wait for a release answers only once the release file exists.
